The registry contract tests check the automatically added string terminator only for plain text values. Expandable strings and binary data are not covered, so a host layer that treats them differently from Win32 goes unnoticed. Pin down how both types are stored and returned.

The text test ends with a value stored as three characters without its NUL. It expects a size of 4 and the text "abc", which shows that the registry adds the terminator. That rule depends on the value type. The host layer promises the added terminator for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, and promises to keep other data as the bytes the caller gave. If the host layer stopped terminating REG_EXPAND_SZ, or began appending a NUL to REG_BINARY, these checks would still pass.

I put the REG_EXPAND_SZ case directly after the "abc" check, because it is the same rule and can reuse key, buf, type and size. Storing "%TEMP%" with a count of 6 must give a size of 7, the type REG_EXPAND_SZ and the literal text "%TEMP%". The literal comparison also shows that the query returns the variable name unexpanded. I refill buf with 'x' first, so that a missing terminator cannot be hidden by bytes left from the previous query.

The binary case is the opposite of the string rule, so it gets a test of its own before DwordValueRoundTrips. A DWORD check is a weak substitute, since it says nothing about data of arbitrary content. I use the bytes 0x00, 0x5C, 0x00, 0x83. The embedded NULs catch code that treats the data as a C string, and the nonzero last byte is what would tempt an implementation to append a terminator. The read buffer is exactly 4 bytes long, so a stored fifth byte would make the value too large for it, and the query would not succeed with a size of 4.

I leave REG_MULTI_SZ out, because its list ends in two NULs and a count that omits one or both raises questions that deserve separate treatment. Both cases store and read their values only through RegSetValueExA and RegQueryValueExA with string literals or local arrays, so they should hold under Wine as well as on the host layer. The fixture needs no new helper, since SetText always stores REG_SZ with the terminator counted.

@@ -87,6 +87,33 @@
   // 3 stored characters plus the terminator the registry added make 4.
   EXPECT_EQ(4u, size);
   EXPECT_STREQ("abc", buf);
+
+  // A REG_EXPAND_SZ gains its terminator likewise, and its variable comes back unexpanded.
+  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "Expand", 0, REG_EXPAND_SZ,
+                                          reinterpret_cast<const BYTE*>("%TEMP%"), 6));
+  std::memset(buf, 'x', sizeof buf);
+  size = sizeof buf;
+  EXPECT_EQ(ERROR_SUCCESS,
+            RegQueryValueExA(key, "Expand", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size));
+  EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), type);
+  EXPECT_EQ(7u, size);
+  EXPECT_STREQ("%TEMP%", buf);
+  EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+}
+
+TEST_F(RegistryContract, BinaryValueGainsNoTerminator) {
+  HKEY key = Create("Binary");
+  ASSERT_NE(nullptr, key);
+  // NUL bytes inside and a last byte that is not NUL: nothing is cut off or added.
+  const BYTE data[] = {0x00, 0x5C, 0x00, 0x83};
+  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "Blob", 0, REG_BINARY, data, sizeof data));
+  // The buffer holds exactly the stored bytes, so one byte more would not fit.
+  BYTE buf[sizeof data] = {};
+  DWORD type = 0, size = sizeof buf;
+  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "Blob", nullptr, &type, buf, &size));
+  EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
+  EXPECT_EQ(4u, size);
+  EXPECT_EQ(0, std::memcmp(data, buf, sizeof data));
   EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
 }
 
